The render tool's picture writers can only put a picture into a file. Given "-" as the output path, they create a file called "-" in the current folder, so a picture cannot be piped into another program without a temporary file. I want "-" to mean standard output for bitmap, PNG and SVG pictures, with exactly the bytes that the file would hold. A failed write must still return false with a reason, and encoding and write errors should say "standard output" instead of "-". Other paths must behave as they do today, and "./-" should still reach a file of that name.

Both writers end in the same call. `WritePictureFile` passes either the bitmap header and block or the PNG bytes to `ReplaceFileAtomically`, and `WriteSvgFile` passes its text to the same function. That function writes a temporary file beside the target and renames it into place. This is right for a file, but it leaves no way to send the picture to a pipe. The path "-" gets no special treatment, so it is simply the name of a file.

Take the path "-" with `PictureFormat::Png`. Today `EncodePngFile` produces the bytes, `ReplaceFileAtomically` creates or replaces a file called "-" in the current folder, and the function returns true. Nothing reaches standard output, so a program at the other end of a pipe reads an empty stream even though the writer reports success. With the new code the same call sends the PNG bytes to `stdout`, returns true once they are flushed, and leaves any file called "-" alone. For "out.png" the call still goes to `ReplaceFileAtomically` with `kNewPictureMode` and `FileFlush::None`, exactly as before.

I considered letting the user pass a device path such as "/dev/stdout" instead. `ReplaceFileAtomically` refuses anything that is not a regular file, and it should, because a rename over a device or pipe makes no sense. Opening special files directly would also mean deciding which of them are safe to write to. A single reserved path is easier to explain, and "-" is the usual command-line convention for it.

The choice between the two destinations belongs in one place, because there are three write calls and each would otherwise need the same test. I will add `WriteOutput`, which takes the path, the parts and the error string. It compares the path with `kStandardOutput`, calls the right writer and sets the reason on failure. The three calls then differ only in the parts they pass, and the two copies of the "can't write" block become one. The parts stay an `std::initializer_list` of `std::string_view`, so a bitmap still goes out as its header followed by its block, without being joined in memory first.

For the stream itself I prefer `std::fwrite` on `stdout` to the `write` system call. `fwrite` uses the same buffer as other C output, so the picture follows whatever was printed before it, and I do not have to write my own loop for partial writes. The cost is that `fwrite` can report success while the bytes are still in the buffer. If standard output is redirected to a full disk, the error may appear only when the program exits, after the writer has already returned true. `WriteToStandardOutput` therefore ends with `std::fflush` and returns false when the flush fails.

One guarantee cannot carry over. A failed file replacement leaves the old file untouched, whereas bytes already sent to a pipe cannot be taken back, so a reader may have received part of a picture when the writer returns false. The comment should say so. An encoding failure is cleaner: `BmpFilePartsOf` and `EncodePngFile` finish before anything is written, so in that case the stream receives nothing from the writer.

The error texts need care too. With "-" as the path, the present lines would produce "can't encode the picture for -" or "can't write -", which reads like a truncated message. A small `OutputName` function returns "standard output" for that path and the path itself otherwise, and both `CantEncode` and `WriteOutput` use it. A failed flush then gives "can't write standard output", while a failure for "out.png" still gives "can't write out.png".

Choosing the format needs no change. `EndsWith` requires the path to be longer than the extension, and "-" is one character against four for ".bmp", so the extension gives no format. The user has to name one, and `FormatNamed` already handles that; the render program already takes a format name as well as an output path. Guessing PNG for "-" would add a default that nobody has asked for. The exact comparison also keeps a way to reach a file called "-", since "./-" is a different string and goes through the file branch.

Two comments have to follow the code. The opening comment says that a picture is written by replacing its target file, which is no longer the whole story. The explanation of why a rendered picture is not flushed to disk sits above `FormatNamed`, which has nothing to do with flushing. It belongs beside the one remaining `ReplaceFileAtomically` call, so I will move it there.

A test should redirect `stdout` to a temporary file and compare the bytes written for "-" with those of an ordinary file for a bitmap, a PNG and an SVG text. It should also check that no file called "-" appears, that "./-" still creates one, and that a stream refusing the bytes gives false with "can't write standard output". Outside this code, it still has to be checked that the option parser accepts a bare "-" and that the program prints no messages of its own to standard output, since those would mix with the picture.

@@ -1,14 +1,17 @@
 /*
  * Picks a file format from an extension or a bare name, and writes a picture by replacing its
- * target file in one call. Bitmap and PNG output start from the image's packed block, while SVG
- * arrives as finished text. The writers return false with a one-line reason when encoding or
- * replacing fails.
+ * target file in one call, or to standard output when the path is "-". Bitmap and PNG output start
+ * from the image's packed block, while SVG arrives as finished text. The writers return false with a
+ * one-line reason when encoding or writing fails.
  */
 #include "tools/tendril-render/render_output.h"
 
 #include <strings.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "document/image_file_bmp.h"
 #include "document/image_file_png.h"
@@ -18,9 +21,17 @@
 
 constexpr mode_t kNewPictureMode = 0666;
 
+// The output path that stands for standard output. A file of that name is still reached as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// The output as an error message names it.
+std::string OutputName(const std::string& path) {
+    return path == kStandardOutput ? "standard output" : path;
+}
+
 // Returns false so that a caller can set the reason and leave in one statement.
 bool CantEncode(const std::string& path, std::string& error) {
-    error = "can't encode the picture for " + path;
+    error = "can't encode the picture for " + OutputName(path);
     return false;
 }
 
@@ -29,6 +40,29 @@
     // The path must be longer than the extension, so "a.PNG" matches but a path that is just
     // ".png" has no format.
     return path.size() > length && strcasecmp(path.c_str() + path.size() - length, extension) == 0;
+}
+
+// Sends the parts to standard output, one after the other. Unlike a file's replacement, the bytes
+// sent before a failure cannot be taken back.
+bool WriteToStandardOutput(std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        if (std::fwrite(part.data(), 1, part.size(), stdout) != part.size())
+            return false;
+    }
+    // Without the flush, a full disk behind a redirection would show only when the program ends.
+    return std::fflush(stdout) == 0;
+}
+
+// Writes a finished picture, given as parts, to the file or to standard output; false with the reason.
+// A rendered picture is made again by running the same command, so its file is replaced atomically but
+// not flushed to the disk first: the flush would cost more than the whole render.
+bool WriteOutput(const std::string& path, std::initializer_list<std::string_view> parts, std::string& error) {
+    const bool written = path == kStandardOutput
+                             ? WriteToStandardOutput(parts)
+                             : ReplaceFileAtomically(path, parts, kNewPictureMode, FileFlush::None);
+    if (!written)
+        error = "can't write " + OutputName(path);
+    return written;
 }
 
 }  // namespace
@@ -45,8 +79,6 @@
     return PictureFormat::None;
 }
 
-// A rendered picture is made again by running the same command, so its file is replaced atomically but
-// not flushed to the disk first: the flush would cost more than the whole render.
 PictureFormat FormatNamed(const std::string& name) {
     // A dot is refused because the name is joined behind "picture.": otherwise "x.png" would
     // become "picture.x.png" and pass as PNG.
@@ -68,26 +100,18 @@
             return CantEncode(path, error);
         // This is a view into parts, which must therefore outlive the write below.
         const std::string_view header(parts->header.data(), parts->header.size());
-        written = ReplaceFileAtomically(path, {header, parts->block}, kNewPictureMode, FileFlush::None);
+        written = WriteOutput(path, {header, parts->block}, error);
     } else {
         // Every format but Bmp is written as PNG here, so callers must send Svg and Scene
         // elsewhere.
         const std::optional<std::string> bytes = EncodePngFile(packed);
         if (!bytes)
             return CantEncode(path, error);
-        written = ReplaceFileAtomically(path, {*bytes}, kNewPictureMode, FileFlush::None);
+        written = WriteOutput(path, {*bytes}, error);
     }
-    if (!written) {
-        error = "can't write " + path;
-        return false;
-    }
-    return true;
+    return written;
 }
 
 bool WriteSvgFile(const std::string& text, const std::string& path, std::string& error) {
-    if (!ReplaceFileAtomically(path, {text}, kNewPictureMode, FileFlush::None)) {
-        error = "can't write " + path;
-        return false;
-    }
-    return true;
+    return WriteOutput(path, {text}, error);
 }
